The arrow and plain key button tests press with the left mouse button only, although these buttons should act on any mouse button. Cover right or middle presses on both arrows, and both on Button1 to Button5, so that a left-only regression gets caught.

The arrow test presses and releases Button21 and Button22 through press(name) and release(name), and the plain key test does the same for Button1 to Button5. In the fixture both helpers default to Qt::LeftButton, so neither loop ever uses another mouse button. ui::MouseButton is documented as acting when any mouse button goes down or up, and that is exactly what an ordinary left-click button does not do. If one of these keys came to react to the left button alone, both tests would still pass.

For the arrows I let each case carry its mouse button. The two left-button cases stay, and I add Button21 with the right button and Button22 with the middle one. Every case then goes through the same checks: code and zero frame at the press, the wait on release, then the read-out. Trying each arrow with each button would add little, since the two probably share their handling. For the plain keys I keep the left-button sequence and follow it, per key, with a right and a middle round. The keyboard checks do not depend on the mouse button, so they need no repeat.

Take Button21 pressed with the right button. Today no case does this. With the new case the log must hold panelKeyFrame(0x20) followed by panelKeyFrame(0x00) while the button is down, and readOutFrames() must be appended after the release. Likewise, Button3 pressed with the middle button must leave the log empty, and its release must send the single byte 0x04. If either button ignored that mouse button, the expected bytes would be missing and the check would fail.

The controller log has to be cleared before each extra round, otherwise the byte from the previous release would still be there when the press is checked. The arrow cases now repeat names, so a trace with the name and the button's number tells a failing case apart. The comment that counts five releases before the "Выполнено" check would become false, so it has to speak of the last release instead. The check itself stays, and the last code sent is still 0x10.

@@ -51,15 +51,23 @@
 // The arrows differ from the drawn keys: the press sends the code and then a zero key frame, and
 // the panel is read only after the release.
 TEST_F(KeysTest, ArrowsSendCodeAndZeroThenReadThePanelAfterTheRelease) {
-  for (const auto& [name, code] :
-       {std::pair{"Button21", std::uint8_t(0x20)}, std::pair{"Button22", std::uint8_t(0x40)}}) {
+  struct Arrow {
+    const char* name;
+    std::uint8_t code;
+    Qt::MouseButton button;
+  };
+  // The arrows act on any mouse button, not only on the left one.
+  for (const auto& [name, code, button] :
+       {Arrow{"Button21", 0x20, Qt::LeftButton}, Arrow{"Button22", 0x40, Qt::LeftButton},
+        Arrow{"Button21", 0x20, Qt::RightButton}, Arrow{"Button22", 0x40, Qt::MiddleButton}}) {
+    SCOPED_TRACE(::testing::Message() << name << ", mouse button " << int(button));
     h.ctrl().clearLogs();
-    press(name);
+    press(name, button);
     EXPECT_EQ(received(), cat({panelKeyFrame(code), panelKeyFrame(0x00)}));
     // The clock is read just before the release so the difference measures only the release
     // handling.
     const qint64 released = h.clock().nowMs();
-    release(name);
+    release(name, button);
     EXPECT_GE(h.clock().nowMs() - released, 100 + 300);  // the wait and three read-out pauses
     EXPECT_EQ(received(), cat({panelKeyFrame(code), panelKeyFrame(0x00), readOutFrames()}));
   }
@@ -86,8 +94,17 @@
     EXPECT_EQ(received(), Bytes{});
     release(name);
     EXPECT_EQ(received(), Bytes{code});
+    // The other mouse buttons do the same: nothing at the press, the code on release.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(::testing::Message() << "mouse button " << int(button));
+      h.ctrl().clearLogs();
+      press(name, button);
+      EXPECT_EQ(received(), Bytes{});
+      release(name, button);
+      EXPECT_EQ(received(), Bytes{code});
+    }
   }
-  // After the five releases the status field reads "Выполнено".
+  // After the last release the status field reads "Выполнено".
   EXPECT_EQ(text("Edit_Contrl"), QString::fromUtf8("Выполнено"));
 }
 
